The test of the ParaView snapshot markup finds each cell array in the .vti text separately. It would therefore still pass if the arrays came in the wrong order or an extra array slipped in. No test covers a name shared by three fields either. Please pin the complete ordered list of names as it appears in the file, and cover the three-way clash, because users pick fields by these names.

The present checks call text.find for one DataArray element at a time and compare the result with std::string::npos. Each check proves that an element with the right type, escaped name and values exists somewhere in the file. It says nothing about where that element stands or what else the file holds. VtkImageWriter documents that the fields come in file order, substrates first and then templates, and that a repeated name gets " (2)", " (3)" and so on. The order in the markup and the second of those suffixes deserve a check on the written file itself.

Suppose a writer put the "Pop2" array before "a&amp;b (2)", or wrote "Pop2" twice. Under the present lines both searches still succeed, so the test passes. If I collect the names in file order, the first fault gives a list that ends with "Pop2", "a&amp;b (2)" and the second gives five entries. Neither equals the expected "a&amp;b", "S&lt;1&gt;", "a&amp;b (2)", "Pop2", so the test fails, and the failure message shows the list that was found.

I could compare the positions returned by find, but that takes several comparisons and still misses an extra array. I could also compare the whole file text, as one would for a small document, but that would fix the parts of the .vti around the arrays, which I would have to guess. A small local helper, dataArrayNames, reads only the Name attribute of each DataArray tag. It deliberately leaves the XML entities alone, so one comparison covers order, count and escaping. An array without a Name cannot slip through: the helper then picks up text from elsewhere, and the list no longer matches.

For the three-way clash, the fixture already has the NS substrate "a&b" and a template of the same name. Setting ssNames to "a&b" on a local StatisticsContext makes the SS substrate the third holder, without declaring a new world or changing the fixture for the other tests. The substrate then takes " (2)" and the template moves on to " (3)", while the unnamed template stays "Pop2". This relies on the writer taking substrate names from the context, which is very probably so, since the context exists to carry what the writers read.

The new case should pin both forms of the names: the plain ones from fieldNames and the escaped ones in the file. It should also tie the suffixes to the data, because a correct list of names over swapped arrays would mislead a user most. So "a&amp;b (2)" must be a Float32 array holding 0.125 0.125, and "a&amp;b (3)" a Float64 array holding 100 300. The existing searches stay as they are, because they check the values, which the list of names does not.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Name attribute of every DataArray element in file order, as it stands in
+// the markup (XML entities are not decoded).
+std::vector<std::string> dataArrayNames(const std::string& text) {
+    const std::string tag = "<DataArray ";
+    const std::string attribute = " Name=\"";
+    std::vector<std::string> names;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const size_t start = text.find(attribute, at) + attribute.size();
+        names.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return names;
+}
 
 // A 2 x 1 x 1 lattice with the substrates "a&b" (NS) and "S<1>" (SS) and two
 // templates: one named "a&b" like the substrate and one that arose during the
@@ -69,6 +82,24 @@
     EXPECT_NE(text.find("<DataArray type=\"Float64\" Name=\"a&amp;b (2)\" format=\"ascii\">\n          100 300\n"),
               std::string::npos);
     EXPECT_NE(text.find("<DataArray type=\"Float64\" Name=\"Pop2\" format=\"ascii\">\n          0 7.5\n"),
+              std::string::npos);
+    // These four arrays are the only ones, in the order of the field names.
+    EXPECT_EQ(dataArrayNames(text), (std::vector<std::string>{"a&amp;b", "S&lt;1&gt;", "a&amp;b (2)", "Pop2"}));
+}
+
+TEST_F(VtkOutputTest, ANameSharedByThreeFieldsIsNumberedOnInTheFile) {
+    // The SS substrate is called "a&b" too, so the template of that name is the third to carry it.
+    StatisticsContext context = StatisticsContext::fromProcessor();
+    context.ssNames = {"a&b"};
+    EXPECT_EQ(VtkImageWriter::fieldNames(context), (std::vector<std::string>{"a&b", "a&b (2)", "a&b (3)", "Pop2"}));
+
+    ASSERT_TRUE(VtkImageWriter::write("three.vti", context));
+    const std::string text = readFile("three.vti");
+    EXPECT_EQ(dataArrayNames(text), (std::vector<std::string>{"a&amp;b", "a&amp;b (2)", "a&amp;b (3)", "Pop2"}));
+    // Each numbered name heads its own values: the SS substrate's, then the template's.
+    EXPECT_NE(text.find("<DataArray type=\"Float32\" Name=\"a&amp;b (2)\" format=\"ascii\">\n          0.125 0.125\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("<DataArray type=\"Float64\" Name=\"a&amp;b (3)\" format=\"ascii\">\n          100 300\n"),
               std::string::npos);
 }
 
